The launcher tests cover the installed viewer too thinly. The test registration always writes the study file extension and its open command together, so nothing shows that the extension decides which viewer counts. No check tells a running program from an identical file elsewhere, and the open-command cases leave out text that follows `/dde`. A wrong match here would hold up a setup or replace a program in use. Please cover these cases, along with a registered viewer that is idle or whose program file is gone. Launcher behaviour and existing checks stay as they are.

The launcher has to answer two questions before it starts the setup: which program file belongs to the installed viewer, and whether a process is running that file. `FindInstalledViewer` and `ViewerPathFromOpenCommand` answer the first, `IsProgramFileRunning` and `WaitProgramFileFree` the second. The present tests exercise all four, but their inputs are so regular that several wrong implementations would pass as well.

The open-command table shows this best. Its refused rows are a command ending in `"%1"`, a bare `/dde` with and without leading blanks, and the empty string. None of them has a program followed by `/dde` and then more text. A function that searched for `/dde` anywhere and cut the string there would satisfy these rows, although the header says that a command which does not end with `/dde` names no viewer.

Two more rows close that hole. For `/opt/q/bin/viewer /ddex`, a search-and-cut version would return true and hand back `/opt/q/bin/viewer`, while the new row expects false and the string left at `untouched`. The other row, `/opt/q/bin/viewer /dde "%1"`, does the same for a switch followed by an argument. Under the present table neither input is tried, so such a mistake would go unnoticed.

The registration has a similar weakness. The `registerViewer` lambda loops over two pairs and writes the `.qbs` default value and the open command in one call, always with the same study class. The lookup is therefore tried with no registration at all or with a complete one. A version that ignored the extension and read the command of that one class directly would give the same answers.

To separate the two steps, the test has to write them one at a time. I split the lambda into two fixture members: `SetDefaultValue` writes one default value, and `RegisterViewer` calls it for the extension and for the command. They have to live in the fixture because more than one test needs them now. The alternative is a copy of the lambda in each test, but that would repeat the key paths and the cast to `BYTE` for no gain.

With that in place, a new test walks through four states. The extension names `Test.Study.1`, which has no command, so the lookup must fail. After the command ending in `/dde` is registered, it must return the program under `bin`. The extension then moves to `Test.Study.10` while the old class keeps its command, and the lookup must fail again. Once the second class has its own command, the program under `next` must come back.

I choose `Test.Study.10` on purpose, because the first class name is a prefix of it. A lookup that matched only part of the name would find the old command in the third state and be caught there. The class name is the test's own choice, since the extension is what points to it. For that reason the shared helper can use neutral names for the class and for the program file without weakening what the existing test proves.

One precondition needs care. In the existing test `FindInstalledViewer` is called before anything is registered, and that call may be what creates the settings folder for the machine store. The new tests write to the store first. I don't want to depend on whether `CRegistryStore` creates missing folders when it saves, so `SetDefaultValue` creates the parent folder itself. `create_directories` does nothing when the folder is already there.

The busy test has a gap of its own. It uses a single program file, which is idle at first and running later, so a comparison by file name alone would pass. I install a second copy of `sleep` in the folder `twin`, with the same file name and the same contents. While the first file runs, `IsProgramFileRunning` must return false for the twin, and `WaitProgramFileFree` must return true for it with no box shown.

That check belongs right after the assertion that the first program is seen as running. At any earlier point the twin would be idle simply because nothing had started. It also has to come before the two-try wait on the busy file, because that wait shows a box and the test then expects exactly one. Checking that `Boxes()` is empty straight after the twin keeps a stray box from being blamed on the later call.

Both existing tests that copy `/bin/sleep` spell out the same path, folder creation and copy. With the twin and the new lookup test there would be five such copies, so `InstallProgram` takes the folder name and returns the program path. Its comment carries over the reason for using `sleep`, namely that it keeps its own file busy for as many seconds as its argument says.

The last case is about the launcher as a whole. An installed viewer that isn't running is probably the most common situation on a real machine, so it deserves a direct check. The new test registers one and expects `LauncherMain` to return 0, the recorder script to write its file, and no box to appear. It then deletes the program file, keeps the registration and expects the same again. By the header, `WaitProgramFileFree` is true when no process runs the file, and nobody can start a file that no longer exists.

I leave out a viewer that both serves the stop topic and keeps its file busy. What the launcher does there depends on the order of the stop request and the wait, and on how a box raised from a worker thread is answered. The launcher's documented contract doesn't settle that order, so a test would be guessing. I also don't test a viewer that never ends through `LauncherMain`, because its number of tries would have to be checked first and the test would probably be slow.

One property of the helpers stays as it was with the lambda: a failed `ASSERT_EQ` in `SetDefaultValue` leaves only the helper, and the test carries on. That is acceptable, because the failure is already recorded and the lookup that follows would normally fail too. The existing launcher test keeps its sequence: nothing registered, then a command without `/dde`, then one with it. Its two registration calls now name the study class explicitly, and no production code has to change for any of this.

@@ -78,6 +78,39 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    static constexpr const char* kExtensionKey = "Software\\Classes\\.qbs";
+    static constexpr const char* kStudyClass = "Test.Study.1";
+
+    // Puts a program into a folder of the machine. It is a copy of sleep, which keeps its own file
+    // busy for as many seconds as its argument says.
+    fs::path InstallProgram(const std::string& folder)
+    {
+        const fs::path program = m_machine.Root() / folder / "viewer";
+        fs::create_directories(program.parent_path());
+        fs::copy_file("/bin/sleep", program);
+        return program;
+    }
+
+    // Sets the default value of a key in the machine's store, hence the empty name.
+    void SetDefaultValue(const std::string& key, const std::string& value)
+    {
+        fs::create_directories(m_machine.MachineStore().parent_path());
+        CRegistryStore store(m_machine.MachineStore().string());
+        ASSERT_EQ(store.CreateKey(key), ERROR_SUCCESS);
+        ASSERT_EQ(store.SetValue(key, "", REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      value.size() + 1),
+            ERROR_SUCCESS);
+    }
+
+    // Registers a viewer in two steps, as the lookup follows them: the .qbs extension names the
+    // study class, and the class's open command names the program. A second call for the same
+    // class replaces the command.
+    void RegisterViewer(const std::string& study, const std::string& command)
+    {
+        SetDefaultValue(kExtensionKey, study);
+        SetDefaultValue("Software\\Classes\\" + study + "\\shell\\open\\command", command);
+    }
+
     CFreshMachine m_machine;
 };
 
@@ -95,6 +128,8 @@
         { "/opt/q/bin/quorbex   /DDE  \t", "/opt/q/bin/quorbex" },
         { "\"/opt/q/bin/quorbex\" /dde", "\"/opt/q/bin/quorbex\"" },
         { "/opt/q/bin/quorbex \"%1\"", nullptr },
+        { "/opt/q/bin/viewer /dde \"%1\"", nullptr },
+        { "/opt/q/bin/viewer /ddex", nullptr },
         { "/dde", nullptr },
         { "   /dde", nullptr },
         { "", nullptr },
@@ -238,11 +273,8 @@
 
 TEST_F(CLauncherTest, ABusyProgramFileIsToldOnceAndNeverTouched)
 {
-    const fs::path program = m_machine.Root() / "bin/quorbex";
-    fs::create_directories(program.parent_path());
-    // A copy of sleep serves as the program: it keeps its own file busy for as many seconds as its
-    // argument says.
-    fs::copy_file("/bin/sleep", program);
+    const fs::path program = InstallProgram("bin");
+    const fs::path twin = InstallProgram("twin");
     const auto size = fs::file_size(program);
     EXPECT_FALSE(IsProgramFileRunning(program.string()));
 
@@ -254,6 +286,11 @@
     // Right after the start the child may not yet be executing the copy, so the test waits until
     // the file is seen as running.
     ASSERT_TRUE(WaitUntil([&] { return IsProgramFileRunning(program.string()); }, 10));
+    // Another file with the same name and contents is not the running one, so waiting for it ends
+    // without a box.
+    EXPECT_FALSE(IsProgramFileRunning(twin.string()));
+    EXPECT_TRUE(WaitProgramFileFree(twin.string(), 60));
+    EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_FALSE(WaitProgramFileFree(program.string(), 2));
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].caption, "Quorbex");
@@ -282,29 +319,12 @@
     const fs::path folder = m_machine.Root() / "launcher";
     const fs::path started = m_machine.Root() / "setup-started.txt";
     WriteRecorder(folder / "setup", started);
-    const fs::path program = m_machine.Root() / "bin/quorbex";
-    fs::create_directories(program.parent_path());
-    fs::copy_file("/bin/sleep", program);
-    // Registers a viewer in two steps, as the lookup follows them: the .qbs extension names the
-    // study class, and the class's open command names the program. Both are default values, hence
-    // the empty name. A second call replaces the command.
-    auto registerViewer = [&](const std::string& command) {
-        CRegistryStore store(m_machine.MachineStore().string());
-        const std::string study = "Quorbex.Study.1";
-        for (const auto& [key, value] :
-            { std::pair { std::string("Software\\Classes\\.qbs"), study },
-                std::pair { "Software\\Classes\\" + study + "\\shell\\open\\command", command } }) {
-            ASSERT_EQ(store.CreateKey(key), ERROR_SUCCESS);
-            ASSERT_EQ(store.SetValue(key, "", REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          value.size() + 1),
-                ERROR_SUCCESS);
-        }
-    };
+    const fs::path program = InstallProgram("bin");
     std::string found;
     EXPECT_FALSE(FindInstalledViewer(&found));
 
     // An open command without "/dde" names no viewer: the setup starts at once.
-    registerViewer(program.string() + " \"%1\"");
+    RegisterViewer(kStudyClass, program.string() + " \"%1\"");
     EXPECT_FALSE(FindInstalledViewer(&found));
     pid_t running = StartProgram(program.string(), { "60" }, m_machine.Environment());
     ASSERT_TRUE(WaitUntil([&] { return IsProgramFileRunning(program.string()); }, 10));
@@ -319,7 +339,7 @@
 
     // The installed viewer runs: the user is told once, and the setup starts when it has ended.
     fs::remove(started);
-    registerViewer(program.string() + " /dde");
+    RegisterViewer(kStudyClass, program.string() + " /dde");
     ASSERT_TRUE(FindInstalledViewer(&found));
     EXPECT_EQ(found, program.string());
     running = StartProgram(program.string(), { "2" }, m_machine.Environment());
@@ -334,4 +354,45 @@
     EXPECT_TRUE(fs::exists(program));
 }
 
+TEST_F(CLauncherTest, TheStudyExtensionDecidesWhichViewerIsInstalled)
+{
+    const fs::path oldProgram = InstallProgram("bin");
+    const fs::path newProgram = InstallProgram("next");
+    std::string found;
+
+    // The extension names a class without an open command: half a registration is no viewer.
+    SetDefaultValue(kExtensionKey, kStudyClass);
+    EXPECT_FALSE(FindInstalledViewer(&found));
+    RegisterViewer(kStudyClass, oldProgram.string() + " /dde");
+    ASSERT_TRUE(FindInstalledViewer(&found));
+    EXPECT_EQ(found, oldProgram.string());
+
+    // The extension moves to another class; the command that the old class keeps counts no more.
+    const std::string newClass = "Test.Study.10";
+    SetDefaultValue(kExtensionKey, newClass);
+    EXPECT_FALSE(FindInstalledViewer(&found));
+    RegisterViewer(newClass, newProgram.string() + " /dde");
+    ASSERT_TRUE(FindInstalledViewer(&found));
+    EXPECT_EQ(found, newProgram.string());
+}
+
+TEST_F(CLauncherTest, AnInstalledViewerThatDoesNotRunHoldsNothing)
+{
+    const fs::path folder = m_machine.Root() / "launcher";
+    const fs::path started = m_machine.Root() / "setup-started.txt";
+    WriteRecorder(folder / "setup", started);
+    const fs::path program = InstallProgram("bin");
+    RegisterViewer(kStudyClass, program.string() + " /dde");
+    CScriptedDialogs dialogs;
+    EXPECT_EQ(LauncherMain(folder.string()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(started); }, 10));
+
+    // The registration can outlive the program file, and a missing file is run by nobody.
+    fs::remove(started);
+    fs::remove(program);
+    EXPECT_EQ(LauncherMain(folder.string()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(started); }, 10));
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 } // namespace
